Keys of the numeric keypad in application mode are known only by their characters, so FindKey finds no key for them and Ctrl or Alt held with one is lost. The PC has two-part codes for these combinations, and programs that bind them never get them.

FindKey should recognise the application-mode keypad keys, so that ScanCode gives the PC's code for Ctrl with a digit, the point, /, *, - or +, and for Alt with /, *, -, + or Enter. Alone, with Shift, or where the PC has no code, they must still come as their characters.

The keypad table today pairs the final byte after ESC O with a character, and KeypadCharacter is what reads it. FindKey walks kPcKeys and nothing else, so what it knows of a key is limited to the rows of that table. A keypad form such as ESC O o therefore has a character, '/', but as far as I can tell no PcKey, because the keypad has its own table precisely so that its keys come as characters.

That matters as soon as a modifier is held. The decoder asks FindKey for the form and uses scan code 0 when the returned key is null, so no combination of modifiers can ever give a keypad key a code. The PC does have codes here: the enhanced keyboard gives separate ones to the grey operator keys and the keypad Enter, and Ctrl with a keypad digit gives the code of Ctrl with the cursor key on the same keycap.

Take the form with introducer kSs3, number 0 and final 'o'. At present FindKey returns an empty FoundKey, and the scan code is 0 whether or not kCtrl or kAlt is set. With the keypad keys searched as well, FindKey returns a row whose ctrl code is 149 and whose alt code is 164, so ScanCode yields 149 for kCtrl and 164 for kAlt. Without modifiers it yields 0, as the decoder has today, and KeypadCharacter still answers '/'.

A digit shows the other half. The form with final 'w' is the keypad 7. With kCtrl it should give 119, the PC's code for Ctrl-Home, where today it gives 0. Its alt code stays 0, because the PC uses Alt with keypad digits to compose a character by its number and has no two-part code for it. Alt with 7 alone therefore leaves the scan code at 0 and the key keeps its character.

The obvious shortcut is to append the SS3 forms to the existing cursor rows, for instance 'w' to Home. I reject it because a row's plain code applies when no modifier is held: a bare keypad 7 would turn into Home, although in application mode it is meant to be the digit. The keypad keys need rows of their own with a plain code of 0, which the PcKey comment already defines as a key that comes as its character.

I could put those rows at the end of kPcKeys and leave the keypad table alone, but then every final byte would stand in two tables that have to agree. It is better to let KeypadKey hold the character together with a full PcKey. The form then lives in one place, the codes sit beside the character they belong to, and both FindKey and KeypadCharacter read the same row. FoundKey points to a PcKey, and the one inside a constexpr array at namespace scope lives as long as the program, so returning its address is safe.

Both searches now need the same test of a key's listed forms, including the check that skips unused kNone places. I move that test into a small helper, MatchKey, which returns a FoundKey, so that the implied modifiers still travel with the match. FindKey tries kPcKeys first and the keypad second, which means that any form it finds today gives the same result. The final bytes of the two tables should be disjoint for the keypad rows to be reachable; the cursor and function keys use other letters after ESC O, but a test should confirm it.

KeypadCharacter no longer needs its explicit check of the introducer and the number. Each keypad row lists exactly one form, built by Ss3 with number 0, and SameForm compares introducer, number and final byte. A CSI form ending in 'o', or an SS3 form with a nonzero number, still gets -1, and so does a form whose introducer is kNone.

Some combinations deserve a deliberate answer. Shift stays 0 throughout, so Shift with a keypad key remains the character. Ctrl with Enter, and either modifier with '=' or ',', have no code in the table and keep the character too. When Ctrl and Alt are held together, the declared order of ScanCode gives the Alt code for an operator, but a digit has none, so Ctrl-Alt-7 falls through to 119. One visible consequence is that FindKey now returns a non-null key even for a bare keypad key; the decoder already handles a found key with scan code 0, since that is how characters work under the PcKey contract.

Tests should pin down the full set of Ctrl and Alt codes, with keypad 5 giving 143 under Ctrl, since no cursor key shares that keycap. They should also check that every keypad form still yields its character and has scan code 0 with no modifier and with Shift, and that Alt with a digit stays at 0. Finally, a form such as kCsi with final 'j' should remain unknown as a keypad character, which guards the removal of the explicit check.

@@ -26,6 +26,16 @@
 
 bool SameForm(const KeyForm& a, const KeyForm& b) {
   return a.introducer == b.introducer && a.number == b.number && a.final == b.final;
+}
+
+// `key` with the modifiers its form implies if it lists `form`, else no key.
+FoundKey MatchKey(const PcKey& key, const KeyForm& form) {
+  for (const KeyForm& listed : key.forms) {
+    if (listed.introducer != Introducer::kNone && SameForm(listed, form)) {
+      return {&key, listed.implied};
+    }
+  }
+  return {};
 }
 
 // Every form of a CSI key also comes with a modifier parameter: "ESC [ 1 ; m A" for the
@@ -94,27 +104,49 @@
     // clang-format on
 };
 
-// The numeric keypad in application mode: its keys have characters, so they come as those.
+// The numeric keypad in application mode: its keys have characters, so alone and with Shift
+// they come as those. Ctrl with a digit or the point has the code of Ctrl with the cursor key
+// on the same keycap. Alt with a digit has no code, as the PC composes characters by their
+// numbers that way. The other keys have codes apart from those of the main keyboard.
 struct KeypadKey {
-  std::uint8_t final;  // after ESC O
   std::uint8_t character;
+  PcKey key;
 };
 
 constexpr KeypadKey kKeypadKeys[] = {
-    {'M', '\r'}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
-    {'n', '.'},  {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
-    {'t', '4'},  {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    // clang-format off
+    //     alone shift ctrl alt   form
+    {'/',  {  0,   0, 149, 164, {Ss3('o')}}},
+    {'*',  {  0,   0, 150,  55, {Ss3('j')}}},
+    {'-',  {  0,   0, 142,  74, {Ss3('m')}}},
+    {'+',  {  0,   0, 144,  78, {Ss3('k')}}},
+    {'\r', {  0,   0,   0, 166, {Ss3('M')}}},
+    {'=',  {  0,   0,   0,   0, {Ss3('X')}}},
+    {',',  {  0,   0,   0,   0, {Ss3('l')}}},
+    {'.',  {  0,   0, 147,   0, {Ss3('n')}}},  // Del
+    {'0',  {  0,   0, 146,   0, {Ss3('p')}}},  // Ins
+    {'1',  {  0,   0, 117,   0, {Ss3('q')}}},  // End
+    {'2',  {  0,   0, 145,   0, {Ss3('r')}}},  // Down
+    {'3',  {  0,   0, 118,   0, {Ss3('s')}}},  // PgDn
+    {'4',  {  0,   0, 115,   0, {Ss3('t')}}},  // Left
+    {'5',  {  0,   0, 143,   0, {Ss3('u')}}},  // no cursor key, but a code of its own
+    {'6',  {  0,   0, 116,   0, {Ss3('v')}}},  // Right
+    {'7',  {  0,   0, 119,   0, {Ss3('w')}}},  // Home
+    {'8',  {  0,   0, 141,   0, {Ss3('x')}}},  // Up
+    {'9',  {  0,   0, 132,   0, {Ss3('y')}}},  // PgUp
+    // clang-format on
 };
 
 }  // namespace
 
 FoundKey FindKey(const KeyForm& form) {
   for (const PcKey& key : kPcKeys) {
-    for (const KeyForm& listed : key.forms) {
-      if (listed.introducer != Introducer::kNone && SameForm(listed, form)) {
-        return {&key, listed.implied};
-      }
-    }
+    const FoundKey found = MatchKey(key, form);
+    if (found.key != nullptr) return found;
+  }
+  for (const KeypadKey& keypad : kKeypadKeys) {
+    const FoundKey found = MatchKey(keypad.key, form);
+    if (found.key != nullptr) return found;
   }
   return {};
 }
@@ -127,9 +159,8 @@
 }
 
 int KeypadCharacter(const KeyForm& form) {
-  if (form.introducer != Introducer::kSs3 || form.number != 0) return -1;
-  for (const KeypadKey& key : kKeypadKeys) {
-    if (key.final == form.final) return key.character;
+  for (const KeypadKey& keypad : kKeypadKeys) {
+    if (MatchKey(keypad.key, form).key != nullptr) return keypad.character;
   }
   return -1;
 }
